The per-app import guides write the same facts several times over. An app's name is typed separately for its title, its first step and sometimes its subtitle, and its export format is typed once as a file ending and again in capitals. The two three-step guides also copy the icons and titles of the common closing steps by hand. A renamed app or a changed format can therefore be corrected in one text and missed in another. Each guide should state its app's name and file kind once, and the closing steps should have one definition. All displayed texts, icons, tips and their order must stay as they are.

The per-app guides are assembled from string literals at each call. `openApp`, `exportAs` and `openFile` all take a `const char*`, so whoever writes a guide types the app's name for the card title, again for the first step, and sometimes again for the subtitle or the settings sentence. Nothing connects those literals. If one of them is misspelt or left behind after a rename, the code compiles and the guide contradicts itself on screen.

The file kind has the same problem in a slightly worse form, because it is written in two spellings. The CSV guide passes "CSV" to the subtitle, "CSV" to `exportAs` and ".csv" to `openFile`. The comment above it warns that a change of format has to reach all three. A comment that tells the reader to keep strings in step is a good sign that the code should do it.

The third repetition is in the closing steps. `appGuide` builds the open and review steps from `kOpenIcon`, `kDoneIcon` and two shared titles. The two guides with only three steps need a tip on the open step, which `appGuide` cannot carry, so they spell out the same icons and titles themselves. The comment there says that if `appGuide` changes them, both guides must follow.

I want one small value that holds what a guide says about its app: `SourceApp`, with `name` and `file`. The `file` member holds the ending with its dot where the guide talks about an ending, and the bare format where it does not. The capitalised spelling is derived by `format()`, which drops a leading dot and converts the rest to upper case, and which returns any other value unchanged.

For the CSV guide, the present lines produce "CSV", "CSV" and ".csv" from three literals. With `file` set to ".csv", `format()` gives "CSV" for the subtitle and the export title, and `openFile` passes ".csv", so the arguments to the localised texts are the same. For ".mcb" the subtitle takes `app.file` directly, because that guide shows the ending there, and the export title receives "MCB" from `format()`.

The JSON guides are the case without a dot. Today they share a `json` constant that goes into `importGuideOpenFileDesc` and into one subtitle. With `file` set to "JSON", `openFile` passes "JSON" and `format()` also returns "JSON", because there is no dot to strip. The constant then has no purpose. The guide that exports a ZIP works the same way: it uses `exportAs` for the title and keeps its own text for the file step.

I considered storing the ending and the format as two separate members. That would still leave two spellings of one fact to keep together, only closer to each other. Deriving one from the other works for each guide that needs both, since the capitals are simply the ending without its dot. `QString::toUpper` does not depend on the system locale, so the derived format cannot vary with the user's language settings.

Some titles are longer than the name used in the steps: one adds a version number, one adds a second name in brackets, and one adds an alternative name after a slash. For these I append the extra part to `app.name`, so the shared part still has a single source. One subtitle also uses a longer form of the name and is built the same way. For example, the name plus " 3" yields the same title that is written out whole today.

The helpers need to know which app they speak about. Passing it to each call would work, but every call inside a guide would repeat the same argument. I prefer one local `app` that is assigned directly before each per-app guide and captured by reference. The helpers read it when they are called and return finished strings, so a later assignment cannot alter a guide that has already been pushed.

The risk of that choice is a new guide whose author forgets the assignment. It would then take the previous app's name, but since the card title also comes from `app.name`, the mistake appears as a duplicated title on the card and not as a subtle slip deep inside a step. The first per-app guide leaves `file` empty, which is safe because it uses its own texts for the export and file steps and calls neither `exportAs` nor `openFile`.

For the closing steps I extract `openFileStep` and `reviewStep`, and `appGuide` uses them as well. I could instead have let `appGuide` accept a list of leading steps plus an optional tip, but then all of the four-step calls would need another pair of braces for the sake of two guides. With the helpers, the signature of `appGuide` stays the same, and the three-step guides call `guide` with the very same closing steps.

Tips need one more piece. `step` takes its tip after the two picture arguments, so a tip without a picture costs `nullptr, nullptr`, and several per-app guides do this. A small `withTip` sets the tip on a finished step. It accepts an optional, so `openFileStep` can forward its own optional tip without a branch, and `std::nullopt` leaves the step without a tip, exactly as the default in `step` does. I leave the order of `step`'s parameters alone, because calls that do have a picture read well as they are.

One repetition remains on purpose. The HTML guide passes its site to two texts on a single line. Only that guide uses a site twice, and a third member would stay empty for nearly every app, so the existing comment is enough there. Several other comments do have to change: the ones that describe hand-copied steps, separate name strings and the three places for a format would no longer be true.

Nothing changes for callers. The guides screen builds the categories and filters them by the query, and both operations see the same strings as before. The tests already build the catalogue in English and German. What is worth pinning down is that the three-step guides end with the same icons and titles as the four-step ones, that the tip sits on their open step and not on the review step, and that the CSV guide shows "CSV" in its export title and ".csv" in its file step. Since the helpers are internal, such checks should go through `buildCategories`.

@@ -2,7 +2,7 @@
  * Builds the catalogue of import guides in the language of the localisations it is given, and
  * tells whether a guide matches a search text. buildCategories() calls one builder per category;
  * each builder makes its steps with step() and joins them to a GuideHead through guide(), or
- * through appGuide() where the last two steps are the common ones. The texts are fetched while
+ * through appGuide() where an app's own two steps precede the common two. The texts are fetched while
  * building and nothing is cached, so a change of language needs a new call. For searching,
  * normalizeQuery() must run once on the typed text before guideMatchesQuery() is asked about each
  * guide, because the latter lowers only the guide's own texts.
@@ -17,8 +17,8 @@
 namespace {
 
 // Makes one step. A picture is attached only when fileName is given; assetDescription is read in
-// that case alone, so the two belong together. A step with a tip but no picture passes nullptr
-// twice to reach the last parameter.
+// that case alone, so the two belong together. A step with a tip but no picture is made without
+// the last three arguments and gets its tip from withTip().
 GuideStep step(QString icon, QString title, QString description, const char* fileName = nullptr,
     const char* assetDescription = nullptr, std::optional<QString> tip = std::nullopt)
 {
@@ -28,6 +28,14 @@
     GuideStep s{std::move(title), std::move(description), std::move(icon), std::nullopt, std::move(tip)};
     if (fileName)
         s.asset = StepAsset{AssetType::screenshot, QString::fromUtf8(assetDescription), QString::fromLatin1(fileName)};
+    return s;
+}
+
+// Sets the tip of a finished step, so that a step without a picture need not spell out the empty
+// picture arguments of step(). With std::nullopt the step has no tip.
+GuideStep withTip(GuideStep s, std::optional<QString> tip)
+{
+    s.tip = std::move(tip);
     return s;
 }
 
@@ -72,17 +80,44 @@
 const QString kOpenIcon = QStringLiteral(":/icons/file_open.svg");
 const QString kDoneIcon = QStringLiteral(":/icons/check_circle_outlined.svg");
 
+// What a per-app guide says about its app in several texts: the name used in running text and the
+// kind of file the app exports. The titles, subtitles and steps take both from here, so a renamed
+// app or a new export format is a single change.
+struct SourceApp {
+    QString name;
+    // The ending with its dot, such as ".csv", or the bare format, such as "JSON", where the guide
+    // names no ending. Empty where the guide's own texts say all there is to say about the file.
+    QString file;
+
+    // The file kind written as a format: ".csv" gives "CSV", while "JSON" is returned as it is.
+    QString format() const
+    {
+        return file.startsWith(QLatin1Char('.')) ? file.mid(1).toUpper() : file;
+    }
+};
+
+// The two steps that close the guides of apps whose files are opened here. Their icons and titles
+// are chosen in these two functions alone, whatever number of steps comes before them.
+GuideStep openFileStep(const AppLocalizations& l, QString text, std::optional<QString> tip = std::nullopt)
+{
+    return withTip(step(kOpenIcon, l.importGuideStepOpenInApp(), std::move(text)), std::move(tip));
+}
+
+GuideStep reviewStep(const AppLocalizations& l, QString text)
+{
+    return step(kDoneIcon, l.importGuideStepReviewImport(), std::move(text));
+}
+
 // The per-app guides share their shape: settings, export, open the file here, review.
 ImportGuide appGuide(const AppLocalizations& l, GuideHead head, GuideStep first, GuideStep second, QString openText,
     QString reviewText)
 {
     // The result has four steps in every case: the two given, then opening the file and reviewing
     // the import. Only the descriptions of the last two can be chosen, with no picture and no tip.
-    // A guide that needs a tip there, or another number of steps, has to call guide() directly, as
-    // Meal-Master and Cooklang do.
-    return guide(std::move(head), {std::move(first), std::move(second),
-        step(kOpenIcon, l.importGuideStepOpenInApp(), std::move(openText)),
-        step(kDoneIcon, l.importGuideStepReviewImport(), std::move(reviewText))});
+    // A guide that needs a tip there, or another number of steps, calls guide() and makes its last
+    // two steps with openFileStep() and reviewStep(), as the three-step guides below do.
+    return guide(std::move(head), {std::move(first), std::move(second), openFileStep(l, std::move(openText)),
+        reviewStep(l, std::move(reviewText))});
 }
 
 // A category of a single guide. It uses none of the shared pictures below: each of its five steps
@@ -253,16 +288,17 @@
     const QString web = QStringLiteral(":/icons/language.svg");
     // The per-app cards carry the tag in capitals.
     const QString popular = l.importGuideTagPopular().toUpper();
-    // Kept as a QString because it goes straight into the localised texts as an argument, without
-    // another call of fixed(). Mealie, Tandoor and Samsung Food use it.
-    const QString json = QStringLiteral("JSON");
-    // Names of other apps, their sites and file kinds stay as written in every language.
-    const auto openFile = [&l](const char* file) { return l.importGuideOpenFileDesc(fixed(file)); };
-    // These helpers capture the localisations by reference, which is fine as long as they are used
-    // only inside this function. Storing one in a guide would leave it with a reference that may
-    // outlive its object.
-    const auto openApp = [&l](const char* app) { return l.importGuideStepOpenApp(fixed(app)); };
-    const auto exportAs = [&l](const char* format) { return l.importGuideStepExportAs(fixed(format)); };
+    // The app whose guide is being made. It is assigned anew right before each per-app guide; a
+    // guide without its own assignment would speak of the app before it. Names of other apps, their
+    // sites and file kinds stay as written in every language.
+    SourceApp app;
+    // These helpers read the app at the moment they are called and return finished texts. They
+    // capture it and the localisations by reference, which is fine as long as they are used only
+    // inside this function. Storing one in a guide would leave it with references that may outlive
+    // their objects.
+    const auto openFile = [&l, &app] { return l.importGuideOpenFileDesc(app.file); };
+    const auto openApp = [&l, &app] { return l.importGuideStepOpenApp(app.name); };
+    const auto exportAs = [&l, &app] { return l.importGuideStepExportAs(app.format()); };
     std::vector<ImportGuide> guides;
     // The general guide comes first, for apps without an entry of their own. It is the only one in
     // this category with pictures; the guides after it are text and icons alone.
@@ -278,121 +314,134 @@
         step(kDoneIcon, l.importGuideOtherAppsStep4Title(), l.importGuideOtherAppsStep4Desc(),
             "other_import_preview.jpg", "Import preview showing recipes from another app"),
     }));
-    // The title is "Paprika 3", but the first step passes the shorter "Paprika". The two are
-    // separate strings, so a new name has to be changed in both places. The tag is the version in
-    // capitals made above.
+    // The title adds the version number to the name, which the first step uses without it. No file
+    // kind is given, because the export and file steps have their own texts. The tag is the version
+    // in capitals made above.
+    app = {fixed("Paprika"), QString()};
     guides.push_back(appGuide(l, {"paprika", QStringLiteral(":/icons/local_fire_department.svg"), 0xFFE64A19,
-        fixed("Paprika 3"), l.importGuidePaprikaSubtitle(), popular, easy, oneMinute},
-        step(settings, openApp("Paprika"), l.importGuidePaprikaStep1Desc()),
-        step(download, l.importGuidePaprikaStep2Title(), l.importGuidePaprikaStep2Desc(), nullptr, nullptr,
+        app.name + fixed(" 3"), l.importGuidePaprikaSubtitle(), popular, easy, oneMinute},
+        step(settings, openApp(), l.importGuidePaprikaStep1Desc()),
+        withTip(step(download, l.importGuidePaprikaStep2Title(), l.importGuidePaprikaStep2Desc()),
             l.importGuidePaprikaStep2Tip()),
         l.importGuidePaprikaStep3Desc(), l.importGuidePaprikaStep4Desc()));
     // The opening step and the file step use general sentences with the app's name and the file
     // ending filled in, so only the subtitle, the export step with its tip and the review text are
     // written for this app.
-    guides.push_back(appGuide(l, {"mela", QStringLiteral(":/icons/restaurant_menu.svg"), 0xFFFF6F00, fixed("Mela"),
+    app = {fixed("Mela"), fixed(".melarecipes")};
+    guides.push_back(appGuide(l, {"mela", QStringLiteral(":/icons/restaurant_menu.svg"), 0xFFFF6F00, app.name,
         l.importGuideMelaSubtitle(), std::nullopt, easy, oneMinute},
-        step(settings, openApp("Mela"), l.importGuideOpenAppSettingsDesc(fixed("Mela"))),
-        step(download, l.importGuideStepExportRecipes(), l.importGuideMelaStep2Desc(), nullptr, nullptr,
+        step(settings, openApp(), l.importGuideOpenAppSettingsDesc(app.name)),
+        withTip(step(download, l.importGuideStepExportRecipes(), l.importGuideMelaStep2Desc()),
             l.importGuideMelaStep2Tip()),
-        openFile(".melarecipes"), l.importGuideMelaStep4Desc()));
+        openFile(), l.importGuideMelaStep4Desc()));
     // Built like the guide before it, with the general settings sentence, but the export step has
     // its own title and there is no tip.
-    guides.push_back(appGuide(l, {"crouton", QStringLiteral(":/icons/bakery_dining.svg"), 0xFF8D6E63, fixed("Crouton"),
+    app = {fixed("Crouton"), fixed(".crumb")};
+    guides.push_back(appGuide(l, {"crouton", QStringLiteral(":/icons/bakery_dining.svg"), 0xFF8D6E63, app.name,
         l.importGuideCroutonSubtitle(), std::nullopt, easy, oneMinute},
-        step(settings, openApp("Crouton"), l.importGuideOpenAppSettingsDesc(fixed("Crouton"))),
+        step(settings, openApp(), l.importGuideOpenAppSettingsDesc(app.name)),
         step(download, l.importGuideCroutonStep2Title(), l.importGuideCroutonStep2Desc()),
-        openFile(".crumb"), l.importGuideCroutonStep4Desc()));
+        openFile(), l.importGuideCroutonStep4Desc()));
     // The second and last guide here with the tag in capitals. The export title is filled in with
     // "ZIP", while the file step has its own text instead of the one from openFile().
+    app = {fixed("Recipe Keeper"), fixed("ZIP")};
     guides.push_back(appGuide(l, {"recipe-keeper", QStringLiteral(":/icons/menu_book.svg"), 0xFF43A047,
-        fixed("Recipe Keeper"), l.importGuideRecipeKeeperSubtitle(), popular, easy, fewMinutes},
-        step(settings, openApp("Recipe Keeper"), l.importGuideRecipeKeeperStep1Desc()),
-        step(download, exportAs("ZIP"), l.importGuideRecipeKeeperStep2Desc(), nullptr, nullptr,
+        app.name, l.importGuideRecipeKeeperSubtitle(), popular, easy, fewMinutes},
+        step(settings, openApp(), l.importGuideRecipeKeeperStep1Desc()),
+        withTip(step(download, exportAs(), l.importGuideRecipeKeeperStep2Desc()),
             l.importGuideRecipeKeeperStep2Tip()),
         l.importGuideRecipeKeeperStep3Desc(), l.importGuideRecipeKeeperStep4Desc()));
     // Starts on a web site instead of in an app's settings. The address is passed twice, to the
     // title and to the description, and both must stay the same.
+    app = {fixed("CopyMeThat"), fixed(".html")};
     guides.push_back(appGuide(l, {"copy-me-that", QStringLiteral(":/icons/content_copy.svg"), 0xFF1976D2,
-        fixed("CopyMeThat"), l.importGuideSubtitleExport(fixed("CopyMeThat"), fixed("HTML")), std::nullopt, easy,
+        app.name, l.importGuideSubtitleExport(app.name, app.format()), std::nullopt, easy,
         fewMinutes},
         step(web, l.importGuideStepGoToSite(fixed("copymethat.com")), l.importGuideCopyMeThatStep1Desc(fixed("copymethat.com"))),
         step(download, l.importGuideStepExportRecipes(), l.importGuideCopyMeThatStep2Desc()),
-        openFile(".html"), l.importGuideCopyMeThatStep4Desc()));
+        openFile(), l.importGuideCopyMeThatStep4Desc()));
     // Takes the web icon although the title comes from openApp(). The file step names JSON, a
     // format, where most others name an ending such as ".csv".
-    guides.push_back(appGuide(l, {"mealie", QStringLiteral(":/icons/dinner_dining.svg"), 0xFF00897B, fixed("Mealie"),
+    app = {fixed("Mealie"), fixed("JSON")};
+    guides.push_back(appGuide(l, {"mealie", QStringLiteral(":/icons/dinner_dining.svg"), 0xFF00897B, app.name,
         l.importGuideMealieSubtitle(), std::nullopt, easy, fewMinutes},
-        step(web, openApp("Mealie"), l.importGuideMealieStep1Desc()),
-        step(download, l.importGuideStepExportRecipes(), l.importGuideMealieStep2Desc(), nullptr, nullptr,
+        step(web, openApp(), l.importGuideMealieStep1Desc()),
+        withTip(step(download, l.importGuideStepExportRecipes(), l.importGuideMealieStep2Desc()),
             l.importGuideMealieStep2Tip()),
-        l.importGuideOpenFileDesc(json), l.importGuideMealieStep4Desc()));
+        openFile(), l.importGuideMealieStep4Desc()));
     // The subtitle uses the longer "Tandoor Recipes", while the title and the first step say
     // "Tandoor".
-    guides.push_back(appGuide(l, {"tandoor", QStringLiteral(":/icons/outdoor_grill.svg"), 0xFFD84315, fixed("Tandoor"),
-        l.importFromPlatform(fixed("Tandoor Recipes")), std::nullopt, easy, fewMinutes},
-        step(web, openApp("Tandoor"), l.importGuideTandoorStep1Desc()),
+    app = {fixed("Tandoor"), fixed("JSON")};
+    guides.push_back(appGuide(l, {"tandoor", QStringLiteral(":/icons/outdoor_grill.svg"), 0xFFD84315, app.name,
+        l.importFromPlatform(app.name + fixed(" Recipes")), std::nullopt, easy, fewMinutes},
+        step(web, openApp(), l.importGuideTandoorStep1Desc()),
         step(download, l.importGuideStepExportRecipes(), l.importGuideTandoorStep2Desc()),
-        l.importGuideOpenFileDesc(json), l.importGuideTandoorStep4Desc()));
+        openFile(), l.importGuideTandoorStep4Desc()));
     // The full name with its addition in brackets is used for the title only; the subtitle and the
     // first step take "Cookmate". The file kind is written as ".mcb" for files and as "MCB" in the
     // export title.
+    app = {fixed("Cookmate"), fixed(".mcb")};
     guides.push_back(appGuide(l, {"cookmate", QStringLiteral(":/icons/menu_book_rounded.svg"), 0xFF5C6BC0,
-        fixed("Cookmate (My CookBook)"), l.importGuideSubtitleExport(fixed("Cookmate"), fixed(".mcb")), std::nullopt,
+        app.name + fixed(" (My CookBook)"), l.importGuideSubtitleExport(app.name, app.file), std::nullopt,
         easy, oneMinute},
-        step(settings, openApp("Cookmate"), l.importGuideCookmateStep1Desc()),
-        step(download, exportAs("MCB"), l.importGuideCookmateStep2Desc()),
-        openFile(".mcb"), l.importGuideCookmateStep4Desc()));
+        step(settings, openApp(), l.importGuideCookmateStep1Desc()),
+        step(download, exportAs(), l.importGuideCookmateStep2Desc()),
+        openFile(), l.importGuideCookmateStep4Desc()));
     // The file kind appears three times: "CSV" in the subtitle and the export title, ".csv" in the
-    // file step. A change of format has to reach all three.
+    // file step. All three come from the one ending given here.
+    app = {fixed("Plan to Eat"), fixed(".csv")};
     guides.push_back(appGuide(l, {"plan-to-eat", QStringLiteral(":/icons/calendar_today.svg"), 0xFF7CB342,
-        fixed("Plan to Eat"), l.importGuideSubtitleExport(fixed("Plan to Eat"), fixed("CSV")), std::nullopt, easy,
+        app.name, l.importGuideSubtitleExport(app.name, app.format()), std::nullopt, easy,
         fewMinutes},
         step(web, l.importGuideStepGoToSite(fixed("plantoeat.com")), l.importGuidePlanToEatStep1Desc()),
-        step(download, exportAs("CSV"), l.importGuidePlanToEatStep2Desc()),
-        openFile(".csv"), l.importGuidePlanToEatStep4Desc()));
+        step(download, exportAs(), l.importGuidePlanToEatStep2Desc()),
+        openFile(), l.importGuidePlanToEatStep4Desc()));
     // The subtitle is the "files" sentence, which names an ending, and not the "export" one used
     // for the guide before.
-    guides.push_back(appGuide(l, {"mastercook", QStringLiteral(":/icons/restaurant.svg"), 0xFF6D4C41, fixed("MasterCook"),
-        l.importGuideSubtitleFiles(fixed("MasterCook"), fixed(".mxp")), std::nullopt, easy, oneMinute},
-        step(QStringLiteral(":/icons/checklist.svg"), openApp("MasterCook"), l.importGuideMasterCookStep1Desc()),
-        step(download, exportAs("MXP"), l.importGuideMasterCookStep2Desc()),
-        openFile(".mxp"), l.importGuideMasterCookStep4Desc()));
+    app = {fixed("MasterCook"), fixed(".mxp")};
+    guides.push_back(appGuide(l, {"mastercook", QStringLiteral(":/icons/restaurant.svg"), 0xFF6D4C41, app.name,
+        l.importGuideSubtitleFiles(app.name, app.file), std::nullopt, easy, oneMinute},
+        step(QStringLiteral(":/icons/checklist.svg"), openApp(), l.importGuideMasterCookStep1Desc()),
+        step(download, exportAs(), l.importGuideMasterCookStep2Desc()),
+        openFile(), l.importGuideMasterCookStep4Desc()));
     // Three steps, with no export among them: find the file, open it, review. The tip belongs to
-    // the open step, where appGuide() has no room for one, so the shared titles and icons are
-    // repeated by hand. If appGuide() changes them, this guide and the next must follow.
-    guides.push_back(guide({"meal-master", QStringLiteral(":/icons/food_bank.svg"), 0xFF455A64, fixed("Meal-Master"),
-        l.importGuideSubtitleFiles(fixed("Meal-Master"), fixed(".mmf")), std::nullopt, easy, oneMinute}, {
+    // the open step, where appGuide() has no room for one, so this guide and the next call guide()
+    // and make the two common steps with the helpers that appGuide() uses as well.
+    app = {fixed("Meal-Master"), fixed(".mmf")};
+    guides.push_back(guide({"meal-master", QStringLiteral(":/icons/food_bank.svg"), 0xFF455A64, app.name,
+        l.importGuideSubtitleFiles(app.name, app.file), std::nullopt, easy, oneMinute}, {
         step(QStringLiteral(":/icons/folder_open.svg"), l.importGuideMealMasterStep1Title(),
             l.importGuideMealMasterStep1Desc()),
-        step(kOpenIcon, l.importGuideStepOpenInApp(), openFile(".mmf"), nullptr, nullptr,
-            l.importGuideMealMasterStep2Tip()),
-        step(kDoneIcon, l.importGuideStepReviewImport(), l.importGuideMealMasterStep3Desc()),
+        openFileStep(l, openFile(), l.importGuideMealMasterStep2Tip()),
+        reviewStep(l, l.importGuideMealMasterStep3Desc()),
     }));
     // Same shape as the guide before, again with the tip on the open step.
-    guides.push_back(guide({"cooklang", QStringLiteral(":/icons/code.svg"), 0xFF78909C, fixed("Cooklang"),
+    app = {fixed("Cooklang"), fixed(".cook")};
+    guides.push_back(guide({"cooklang", QStringLiteral(":/icons/code.svg"), 0xFF78909C, app.name,
         l.importGuideCooklangSubtitle(), std::nullopt, easy, oneMinute}, {
         step(QStringLiteral(":/icons/folder_open.svg"), l.importGuideCooklangStep1Title(), l.importGuideCooklangStep1Desc()),
-        step(kOpenIcon, l.importGuideStepOpenInApp(), openFile(".cook"), nullptr, nullptr, l.importGuideCooklangStep2Tip()),
-        step(kDoneIcon, l.importGuideStepReviewImport(), l.importGuideCooklangStep3Desc()),
+        openFileStep(l, openFile(), l.importGuideCooklangStep2Tip()),
+        reviewStep(l, l.importGuideCooklangStep3Desc()),
     }));
     // Follows the common four steps, with "FDX" in the export title and ".fdx" in both the
     // subtitle and the file step.
+    app = {fixed("Living Cookbook"), fixed(".fdx")};
     guides.push_back(appGuide(l, {"living-cookbook", QStringLiteral(":/icons/book.svg"), 0xFF8E24AA,
-        fixed("Living Cookbook"), l.importGuideSubtitleFiles(fixed("Living Cookbook"), fixed(".fdx")), std::nullopt, easy,
+        app.name, l.importGuideSubtitleFiles(app.name, app.file), std::nullopt, easy,
         oneMinute},
-        step(settings, openApp("Living Cookbook"), l.importGuideLivingCookbookStep1Desc()),
-        step(download, exportAs("FDX"), l.importGuideLivingCookbookStep2Desc()),
-        openFile(".fdx"), l.importGuideLivingCookbookStep4Desc()));
+        step(settings, openApp(), l.importGuideLivingCookbookStep1Desc()),
+        step(download, exportAs(), l.importGuideLivingCookbookStep2Desc()),
+        openFile(), l.importGuideLivingCookbookStep4Desc()));
     // The only app guide rated medium; apart from it, only the general guide at the top has that
     // rating. Both of its first two titles are its own, not made by openApp() or exportAs().
+    app = {fixed("Samsung Food"), fixed("JSON")};
     guides.push_back(appGuide(l, {"samsung-food", QStringLiteral(":/icons/phone_android_rounded.svg"), 0xFF1565C0,
-        fixed("Samsung Food / Whisk"), l.importGuideSubtitleExport(fixed("Samsung Food"), json), std::nullopt,
+        app.name + fixed(" / Whisk"), l.importGuideSubtitleExport(app.name, app.format()), std::nullopt,
         l.importGuideDifficultyMedium(), fewMinutes},
         step(settings, l.importGuideSamsungFoodStep1Title(), l.importGuideSamsungFoodStep1Desc()),
-        step(download, l.importGuideSamsungFoodStep2Title(), l.importGuideSamsungFoodStep2Desc(), nullptr, nullptr,
+        withTip(step(download, l.importGuideSamsungFoodStep2Title(), l.importGuideSamsungFoodStep2Desc()),
             l.importGuideSamsungFoodStep2Tip()),
-        l.importGuideOpenFileDesc(json), l.importGuideSamsungFoodStep4Desc()));
+        openFile(), l.importGuideSamsungFoodStep4Desc()));
     // Has no file to open, so none of the common steps fit. It also ends on check_circle.svg, not
     // on the outlined kDoneIcon.
     guides.push_back(guide({"device-transfer", QStringLiteral(":/icons/phone_android.svg"), 0xFF795548,
